The flight path marker vanishes from the attitude area at a large angle of attack or sideslip, although it is switched on. At an angle of attack of 30 degrees nothing of it is drawn, so the display looks as if the marker were hidden, just when the flight path is furthest from the nose. Near the edge it is cut off. A marker that is switched on should stay fully inside the attitude area, held at the edge when its true position lies further out, and be drawn in yellow instead of green while it is held.

The marker position comes straight from the stored values: `m_sideslip` and `m_aoa` are each multiplied by `kPixelsPerPitchDegree`, which is 3.0, and the symbol is drawn at the resulting point. Nothing limits that point. The attitude area reaches 75 units from its centre to each edge and the painter clips there, so a large enough angle moves the whole symbol out of the picture. `m_fpmVisible` is still true in that case, but the pilot sees the same thing as with the marker switched off.

An angle of attack of 30 degrees with a sideslip of 2 shows the fault. The present lines put the centre at (6, 90), and the highest stroke of the symbol ends 10 units above that, at y = 80, which is already past the edge at 75. With the limits I have in mind the centre is held at (6, 69) and the symbol is yellow. With an angle of attack of 10 and the same sideslip, the centre is at (6, 30) both before and after, and the marker stays green.

The limits have to follow from the shape of the symbol, not only from the edge. Its horizontal strokes reach 12 units to either side, the upright stroke ends 10 units above the centre and the circle 5 units below it. Allowing one more unit for the 1.5-unit pen, the centre may go to 62 units sideways, 64 up and 69 down. In degrees this is about 20.7 of sideslip, about 21.3 of negative angle of attack and exactly 23 of positive angle of attack. I keep the vertical limits unequal because a symmetric range would hold the marker at 64 on the lower side too, where it can still show its true position.

`InstrumentPainting::unit` is the usual way to pin a pointer here, but it limits a value to the range -1 to 1. Using it would mean inventing a full-scale angle for each axis, and one symmetric scale cannot express different limits above and below. Limiting the stored angles in the setter would be worse, because `angleOfAttack()` and `sideslip()` would then return something other than what the caller passed. This is a matter of drawing only, so the limit belongs where the symbol is painted.

A held marker must not look like a true reading, so it needs a cue of its own. I considered a cross inside the circle, but the horizontal deviation dot is drawn later, close to the bottom edge, and could cover it in the most likely case of a high angle of attack with little sideslip. Changing the colour of the whole symbol avoids this, since the side strokes reach well beyond the circle. Yellow also stands out against both the blue sky and the brown ground.

Each axis is limited separately. With a sideslip of -25 and an angle of attack of 4, the centre moves from (-75, 12) to (-62, 12), so the vertical position still reads correctly. The limits themselves count as in range: an angle of attack of exactly 23 gives y = 69 and stays green. Between the limits and full disappearance the symbol is cut off at the edge today, and there it is now held whole and yellow.

Infinite angles end up at the matching edge. A NaN is not something I want to turn into a believable position, so I order `std::min` and `std::max` in such a way that it passes through as it does now. Moving the drawing into a helper lets it save and restore the painter itself, so the yellow or green pen does not leak. The magenta pen for the bars is set right afterwards anyway.

A test should render the widget with the marker on at an angle of attack of 30 and look for yellow pixels near the bottom of the attitude area, and repeat this for the other three edges. It should also pin down the limit, with green at 23 degrees and yellow just above, and check that the getters still return the angles that were set. A moderate pair of angles should keep its position and its green colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the display from stored values, one area after another on a black ground. The setters
  * here only store what they are given; scaling and limiting happen while drawing, mostly through
- * InstrumentPainting::unit, which pins a pointer at its end stop. drawBackground is the single
+ * InstrumentPainting::unit, which pins a pointer at its end stop. The flight path marker has limits
+ * of its own and turns yellow while it is held there. drawBackground is the single
  * entry to the drawing functions, and each of them leaves the painter as it found it, so none
  * depends on the transform, clip or pen of the one before.
  */
@@ -10,6 +11,7 @@
 #include "InstrumentPainting.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,31 @@
 const double kPixelsPerPitchDegree = 3.0;
 const QColor kSky(40, 110, 220);
 const QColor kGround(150, 90, 30);
+// Where the centre of the flight path marker may stand, relative to the centre of the attitude
+// area. The symbol reaches 12 units to the sides, 10 up and 5 down, plus one for the pen, and has
+// to stay within the 75 units to each edge, where the painter clips.
+const QRectF kMarkerRange(QPointF(-62, -64), QPointF(62, 69));
+
+// Draws the flight path marker at the wanted position, or held at the limit of kMarkerRange when
+// that position lies further out. The painter's origin is the centre of the attitude area.
+void drawFlightPathMarker(QPainter* p, const QPointF& wanted)
+{
+    // Each axis is limited on its own, so the other one still reads true.
+    const double x = std::max(std::min(wanted.x(), kMarkerRange.right()), kMarkerRange.left());
+    const double y = std::max(std::min(wanted.y(), kMarkerRange.bottom()), kMarkerRange.top());
+    const QPointF fpm(x, y);
+    const bool held = !kMarkerRange.contains(wanted);
+    p->save();
+    // The colour of the whole symbol marks the held state, as a deviation dot near the edge could
+    // cover a sign inside the circle.
+    p->setPen(QPen(held ? Qt::yellow : Qt::green, 1.5));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(fpm, 5, 5);
+    p->drawLine(fpm + QPointF(-12, 0), fpm + QPointF(-5, 0));
+    p->drawLine(fpm + QPointF(5, 0), fpm + QPointF(12, 0));
+    p->drawLine(fpm + QPointF(0, -5), fpm + QPointF(0, -10));
+    p->restore();
+}
 } // namespace
 
 qfi_PFD::qfi_PFD(QWidget* parent) : InstrumentView(parent) {}
@@ -157,12 +184,7 @@
         // Scene y grows downwards, so a positive angle of attack puts the marker below the
         // aircraft symbol: 4 degrees gives 12 units.
         const QPointF fpm(m_sideslip * kPixelsPerPitchDegree, m_aoa * kPixelsPerPitchDegree);
-        p->setPen(QPen(Qt::green, 1.5));
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(fpm, 5, 5);
-        p->drawLine(fpm + QPointF(-12, 0), fpm + QPointF(-5, 0));
-        p->drawLine(fpm + QPointF(5, 0), fpm + QPointF(12, 0));
-        p->drawLine(fpm + QPointF(0, -5), fpm + QPointF(0, -10));
+        drawFlightPathMarker(p, fpm);
     }
     p->setPen(QPen(Qt::magenta, 2));
     if (m_barHVisible) {
